TProbedChild treats a program as started once the process is forked, even if the program file is missing or not executable. The child then exits silently with 127, so a mistyped path looks like a game that died before its first frame. A failing pipe or fork gives no reason either.

A child whose program cannot be executed should count as not started as soon as it is constructed. For a failed pipe, fork or exec, the program and the system's reason should appear on stderr. Programs that do start must keep their first-frame time, measured from before the fork.

The TProbedChild constructor makes one pipe for the probe, takes FStart, forks and keeps the result in FPid. Started() is just FPid > 0, so it answers whether a process exists, not whether the program runs in it. Those two facts come apart when execv fails, because that happens in the child after fork has already returned a valid id to the parent.

In that case the child reaches _exit(127) and says nothing. The parent keeps a positive FPid and an open FProbeFd, and the only later sign is end of file on the probe pipe. A game that crashes before it draws gives the same end of file. The benchmark therefore cannot separate a wrong path from a broken program, although the kernel gave the child a precise errno.

Take argv holding only "./missing", a path that does not exist. Today pipe succeeds, fork returns some positive id, and Started() is true. execv fails with ENOENT, which is 2 on Linux, the child ends with 127, and stderr stays empty. With the new behaviour the child sends the integer 2 to the parent, which prints "./missing not started: No such file or directory" in the default locale, reaps the child and sets FPid back to -1. Started() is then false.

The mechanism I choose is a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0 bytes, and that means the program is running. A failed exec leaves the pipe open, and the child writes its errno before _exit. The parent needs no timeout or polling interval, because one of these two events ends the read. If the child is killed before exec, the read also returns 0 bytes; the child then counts as started, as it does now, and the probe pipe reports its end.

I consider checking the path with access before the fork, but that only predicts the outcome. It misses a file with the execute bit but an unusable format, and the file can change between the check and the exec. Looking for exit status 127 after the fact is no better: a program may return 127 itself, and the status carries no reason. posix_spawn can report the error, but I would have to rebuild the environment overrides and descriptor setup that ExecChild already does with setenv and dup2.

Descriptor numbers need care. ExecChild puts the probe pipe on kProbeFd, which is 3, and /dev/null on standard output. If the parent runs with descriptors 0, 1 and 2 closed, the probe pipe gets 0 and 1 and the report pipe gets 2 and 3. The dup2 onto 3 would then replace the report's write end, and the errno would go into the probe pipe. So the child first copies the report end with F_DUPFD_CLOEXEC to a descriptor of at least kProbeFd + 1. The copy is close-on-exec as well, and the original either gets overwritten or closes at exec.

The parent has to close its own write end of the report pipe before reading. Otherwise its read would never see end of file after a successful exec, for the same reason that already applies to fds[1]. The read is repeated when a signal interrupts it, since EINTR says nothing about the child. The errno is a single int, far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

The constructor now waits until exec has happened, and I want to be sure this does not distort the measurement. FStart is still taken just before fork, so process creation and loading stay in the first-frame time. The probe can only write after exec, and anything it writes before the parent starts polling stays in its pipe. The wait covers fork and exec, not the program's own loading, so the parent should be back long before a frame is drawn. The time between fork and exec already counted towards the first frame and still does.

The failures before exec get the same treatment. When pipe or fork fails today, the object ends up not started without any explanation, so I print errno through the same helper. After fork I store errno at once, because the close calls that follow could overwrite it. If the second pipe cannot be made, both ends of the first are closed before returning, so no descriptor leaks. An empty argv still returns silently, as there is no program to name.

When the child reports an error, the constructor reaps it with waitpid. The child calls _exit right after the write, so this wait is short, and no zombie remains. Setting FPid to -1 matters, because the destructor sends SIGKILL to any positive id, and a reaped id may belong to another process by then. FProbeFd keeps its default of -1 because fds[0] is closed without being stored.

Callers fit this without changes. The budget benchmark asks Started() before WaitForFirstFrame and uses -1.0 when it is false, so a program that cannot be executed still gives a negative first-frame time there. The class interface and the argument forms stay as they are, and the reason goes to stderr in the same way that TGameWindow::Open reports its failures.

A test should pin three things. Constructing a child for a nonexistent path gives Started() false, and a regular file without execute permission does the same. An ordinary program such as /bin/true gives Started() true, even though it ends without a frame and WaitForFirstFrame returns a negative value. It is also worth checking that repeated failed starts leave neither zombies nor open descriptors, since the new failure path has to release four pipe ends and one process.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,8 @@
 // MeasureInTurn collects samples by running the frame callbacks in alternating blocks. A window
 // draws only after Open has succeeded, because the frame methods use the form, renderer and quad
 // built there. A child is used in the order first frame, CPU readings, TerminateAndWait, since
-// that last call gives up the process id.
+// that last call gives up the process id. A child whose program could not be executed is reaped
+// by its constructor and counts as not started.
 double ClockSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -157,10 +160,38 @@
 
 constexpr int kProbeFd = 3;
 
+void ReportNotStarted(const std::string& program, int error) {
+  std::fprintf(stderr, "%s not started: %s\n", program.c_str(), std::strerror(error));
+}
+
+// The child's side of a failed start: sends errno to the parent and ends.
+[[noreturn]] void FailStart(int reportFd) {
+  const int error = errno;
+  // If even this write fails, the parent sees only that the child ended.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
+  // _exit avoids running the parent's exit handlers and flushing its copied output buffers.
+  _exit(127);
+}
+
+// The parent's side: waits until exec has closed the child's end of the pipe, which gives 0, or
+// until the child has sent the errno of its failed start.
+int ReadStartError(int reportFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& probe,
-                            const std::vector<std::string>& environment, int probeWriteFd) {
-  // If the pipe is already on the wanted descriptor, dup2 would do nothing and close would then
-  // lose it.
+                            const std::vector<std::string>& environment, int probeWriteFd,
+                            int reportWriteFd) {
+  // Copied above the fixed descriptors first, because the dup2 calls below would replace a report
+  // pipe that lies on one of them. The copy closes at exec too.
+  const int reportFd = fcntl(reportWriteFd, F_DUPFD_CLOEXEC, kProbeFd + 1);
+  // If the probe's pipe is already on the wanted descriptor, dup2 would do nothing and close would
+  // then lose it.
   if (probeWriteFd != kProbeFd) {
     dup2(probeWriteFd, kProbeFd);
     close(probeWriteFd);
@@ -180,9 +211,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Reached only if execv fails. _exit avoids running the parent's exit handlers and flushing its
-  // copied output buffers.
-  _exit(127);
+  // Reached only if execv fails.
+  FailStart(reportFd);
 }
 
 }  // namespace
@@ -191,22 +221,43 @@
                            const std::string& probeLibrary,
                            const std::vector<std::string>& environment) {
   int fds[2];
-  if (argv.empty() || pipe(fds) != 0) return;
+  if (argv.empty()) return;
+  if (pipe(fds) != 0) {
+    ReportNotStarted(argv[0], errno);
+    return;
+  }
+  // Closes by itself when exec succeeds, which tells the parent that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportNotStarted(argv[0], errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   // Taken before fork, so process creation and loading count towards the first frame.
   FStart = WallSeconds();
   FPid = fork();
+  // Kept at once, as the calls below may change errno.
+  int error = FPid < 0 ? errno : 0;
   if (FPid == 0) {
     close(fds[0]);
-    ExecChild(argv, probeLibrary, environment, fds[1]);
-  }
-  // While the parent held a write end, read would never report end of file after the child's
-  // death.
+    ExecChild(argv, probeLibrary, environment, fds[1], report[1]);
+  }
+  // While the parent held a write end, read would never report end of file: on the probe's pipe
+  // after the child's death, on the report pipe after its exec.
   close(fds[1]);
+  close(report[1]);
+  if (FPid > 0) error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    ReportNotStarted(argv[0], error);
+    // A child that has sent its error ends right after, so this wait is short.
+    if (FPid > 0) waitpid(FPid, nullptr, 0);
+    FPid = -1;
+    close(fds[0]);
+    return;
+  }
   FProbeFd = fds[0];
-  if (FPid < 0) {
-    close(FProbeFd);
-    FProbeFd = -1;
-  }
 }
 
 TProbedChild::~TProbedChild() {
